When a site answers a document request with a status outside 200 to 299 and the page it sends is bigger than the size limit, `TDocumentFetch::Get` reports the document as too large. `TooLarge` is set and `Error` gives the limit, although no document came and the server had refused the request. Such a fetch should fail with `HTTP` and its status, and `TooLarge` should stay false. The size limit must still stop an endless error page, and an oversized document must still be reported as it is today. The log should give the real reason for the failure.

`WriteToSink` treats every piece of a response body in the same way. It adds the size of the piece to what `Body` already holds, compares the sum with `Max`, and either appends the piece or sets `TooLarge` and returns 0. It never looks at the HTTP status, so the page that accompanies a 404 or a 500 is collected and measured as if it were the requested document.

`Get` then turns that flag into the outcome. After the check for a cancel it tests `sink.TooLarge`, and only after that the libcurl code and the status. That order suits an oversized document, because returning 0 from the write callback also makes libcurl report an error, and the size message has to win over it. For a refused request the same order hides the cause: `result.Status` holds the 500, but `Error` speaks of a size and `result.TooLarge` is true.

Take a limit of 1000 bytes and a response with status 500 whose page of 1500 bytes arrives in one piece. At present 0 + 1500 is greater than 1000, so `TooLarge` becomes true and `Error` reads "larger than 1000 bytes". A caller that looks at the flag concludes that the document exists and is too big, when the server never offered one. What I want for this input is `Error` equal to "HTTP 500" and `TooLarge` equal to false.

Swapping the tests in `Get` so that the status comes before the size would repair the message. It would not be enough, because `result.TooLarge` is copied from the sink and would still be true, and the callback would go on storing an error page that `Get` clears at the end anyway. The distinction belongs where the bytes arrive, so the callback has to know the status. libcurl has read the status line before it delivers any of the body, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` already gives the right value inside the callback. For that, `Sink` needs the easy handle.

The next question is what to do with the bytes of an error page. The shortest answer is to return 0 at the first piece, or to let libcurl fail on the status by itself. Both abandon a response halfway, and libcurl then generally has to close the connection. The class promises to fetch documents one after another over a connection that stays open, and a missing document followed by a good one is an ordinary sequence. I therefore let the callback accept the bytes and drop them, so that a page of normal size is read to its end and the connection can be used again.

Dropping the bytes without any bound would introduce a new weakness. Today the size limit also ends an error page that never stops, if only by accident, and without it such a transfer would run on until the timeout. I keep a count of the dropped bytes and apply the same limit, with the same comparison: a page of exactly `Max` bytes is read completely, and the piece that would pass `Max` ends the transfer. A separate limit for error pages would be one more number to justify, and nothing in the code calls for it.

When the transfer is ended that way, libcurl reports a write error, and the general branch for `code != CURLE_OK` would put libcurl's words into `Error`. So the sink needs a second flag, `ErrorPageCut`, next to `TooLarge`. `Get` skips the general branch when the flag is set and falls through to the status test. The callback sets the flag only after it has seen a status outside 200 to 299, and `Get` reads the same status from the same handle, so the fall-through ends at the "HTTP %1" message and cannot reach `Ok`.

The callback and `Get` must agree on which statuses count as success. If the range were written in two places, a later change to one of them could make the callback drop a document that `Get` then accepts with an empty body. I put the comparison into one small function, `IsSuccess`, with the bounds that stand in `Get` now: 200 and 299 are both accepted, while 199 and 300 are not.

I considered letting the status win over every libcurl error, so that a 503 whose page breaks off would also read as "HTTP 503". I leave that alone. A connection that breaks or a timeout is a real event, libcurl's text describes it, and `Status` still carries the number for whoever wants it. The limit is different, because there it is our own callback that stops the transfer, and a generic write error would tell the reader of the log nothing useful.

The other outcomes keep their form. A 404 with a page of 300 bytes under the limit of 1000 gives "HTTP 404" and an empty `Body` today, because the 300 collected bytes are cleared. Afterwards the result is the same, but the bytes are counted and never stored. A document with status 200 and 1500 bytes still sets `TooLarge` and still gives "larger than 1000 bytes". A cancel is still tested first, so it is reported as a cancel whatever the sink has noted.

Some comments have to follow the behaviour. The description at the top of the file says that `WriteToSink` collects the body and has one flag, and neither would be the full truth any more. The note before `Body.clear()` mentions an error page among the things that may have been collected. After this change only part of a document can be there, but the clearing itself is still needed for a transfer that breaks off or passes the limit.

A test should use a small `MaxBytes` and a server path that answers 500 with a page above it, and expect `Ok` and `TooLarge` false, `Status` 500, `Error` equal to "HTTP 500" and an empty `Body`. A second fetch of a small document with the same object should then succeed, which shows that the handle is still usable after the early stop. A page of exactly the limit is worth a case as well, and an oversized document with status 200 should be checked beside it, so that the two outcomes stay apart.

@@ -2,8 +2,9 @@
  * Downloads documents over HTTPS into memory and reports each outcome as a result value. The
  * constructor sets the options that hold for the life of one libcurl easy handle; Get then sets
  * the options of a single transfer, runs it and clears those that point at its own locals.
- * WriteToSink collects the body under a size limit, and its flag lets Get tell an oversized
- * document from other failures. LooksLikePdf is a separate test a caller can run on the bytes.
+ * WriteToSink collects the body of a 2xx answer under a size limit and drops the page that comes
+ * with any other status; its flags let Get tell an oversized document from a refused request, and
+ * both from other failures. LooksLikePdf is a separate test a caller can run on the bytes.
  */
 #include "govsites/DocumentFetch.h"
 
@@ -30,11 +31,35 @@
 
 namespace {
 
+// The statuses that bring a document. WriteToSink and Get both ask here, so the bytes that are
+// collected are always those of an answer Get can accept.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Where the body of one transfer goes. A document is appended to Body; the page that comes with
+// any other status is only counted, because Get never hands it out.
 struct Sink {
+    CURL* Easy; // asked for the status while the body arrives
     QByteArray* Body;
-    std::size_t Max;
-    bool TooLarge = false;
+    std::size_t Max;                // bounds a document and an error page alike
+    std::size_t ErrorPageBytes = 0; // read and dropped so far
+    bool TooLarge = false;          // a document would have passed Max
+    bool ErrorPageCut = false;      // an error page would have passed Max
 };
+
+// Accepts a piece of an error page without keeping it. Reading the page to its end lets libcurl
+// use the connection again for the next document; an answer abandoned halfway generally costs the
+// connection. Max still applies, so a page without end is cut off. The flag then tells Get that
+// the write error libcurl reports is this one, and that the status is the real reason.
+size_t SkipErrorPage(Sink& sink, size_t bytes) {
+    if (sink.ErrorPageBytes + bytes > sink.Max) {
+        sink.ErrorPageCut = true;
+        return 0; // ends the transfer
+    }
+    sink.ErrorPageBytes += bytes;
+    return bytes;
+}
 
 // Called by libcurl for each piece of the body as it arrives. Returning a number other than the
 // bytes offered makes libcurl fail the transfer with a write error. A body of exactly Max bytes is
@@ -43,6 +68,12 @@
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // libcurl has read the status line before it delivers any of the body, so the status is
+    // already the one Get will see.
+    long status = 0;
+    curl_easy_getinfo(sink->Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status))
+        return SkipErrorPage(*sink, bytes);
     if (static_cast<std::size_t>(sink->Body->size()) + bytes > sink->Max) {
         sink->TooLarge = true;
         return 0; // ends the transfer
@@ -102,7 +133,7 @@
         result.Error = QStringLiteral("not an https address");
         return result;
     }
-    Sink sink{&result.Body, fSettings.MaxBytes};
+    Sink sink{easy, &result.Body, fSettings.MaxBytes};
     const std::string url = str(Url);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -117,22 +148,24 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
     result.TooLarge = sink.TooLarge;
-    // The order of the tests matters: an oversized body also ends with a libcurl error code, so it
-    // is tested before the general failure to keep its own message.
+    // The order of the tests matters: an oversized document also ends with a libcurl error code, so
+    // it is tested before the general failure to keep its own message. An error page cut off at the
+    // limit ends with the same code; it passes over the general failure and is reported by its
+    // status, which is never a success there.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.Cancelled = true;
         result.Error = QStringLiteral("cancelled");
     } else if (sink.TooLarge) {
         result.Error = QStringLiteral("larger than %1 bytes").arg(fSettings.MaxBytes);
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !sink.ErrorPageCut) {
         result.Error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-    } else if (result.Status < 200 || result.Status > 299) {
+    } else if (!IsSuccess(result.Status)) {
         result.Error = QStringLiteral("HTTP %1").arg(result.Status);
     } else {
         result.Ok = true;
     }
-    // A failed fetch may have collected part of a document or an error page; callers get an empty
-    // body instead.
+    // A failed fetch may have collected part of a document; callers get an empty body instead. An
+    // error page was never collected.
     if (!result.Ok)
         result.Body.clear();
     return result;
